The search tests cover a since-time only with a time one day ahead, where the right answer is no documents. A search that wrongly found nothing whenever a since-time is passed would still satisfy that check. Please add coverage where the since-time lies a day back and the stored documents must be found, and show that the selection formula still decides among them. Also cover a since-time together with a form: the form's documents are found when the time is a day back, and none when it is a day ahead. The existing tomorrow case must keep its checks.

The present since-time case runs an "@All" search, takes index_datetime from the index, adds 1 to innards[1] to reach the next day, and passes the result to KVIndexSearch. The expected count is 0. That is a correct expectation, but it is also the weakest one possible, because an empty result is what many kinds of broken search would give as well.

Suppose the library handed the engine a damaged time that lies far in the future, or dropped every document as soon as begin_datetime is not null. With two stored documents the tomorrow case would still count 0 and pass. The header documents begin_datetime as "only documents changed since", so the missing half is a time that lies before the documents, where they must turn up.

I need a time that is safely earlier than the stores. The exact time of a previous search would be tempting, since that is how a caller would probably use the parameter, but documents stored just before or after it could fall within the clock's resolution and make the test flaky. A whole day in either direction avoids that. The present code already treats innards[1] + 1 as the next day, so innards[1] - 1 is the previous day with the same time of day. I put this arithmetic into a small helper, DaysAfter, which takes a signed number of days. The cast of -1 to uint32_t wraps, and the unsigned addition then lowers the day word by one. The tomorrow case uses the same helper with 1, so its since value is the same as before and its checks stay as they are.

The first new case stores three documents and searches three times with yesterday as the since-time. Their keys are "key 1000", "key 1001" and "key 1002". With "@All" all three ids must come back in store order. With SELECT Key = "key 1001" just the second id is expected, and with "@False" the list is empty. The three rows together show that the time lets the documents through and that the formula is still applied, rather than one condition replacing the other. I compare ids and not merely counts, because a count of 1 would not tell which document was found.

The second new case combines the since-time with a form. A form makes the library compose its own formula, so it is worth checking that the time still takes effect there. One document has no form and two have the form "Memo". With a null formula, the form id and yesterday, the expected ids are those of the two Memo documents, although the third document is just as new. With tomorrow the count must be 0. If the form path ignored begin_datetime, the tomorrow half would count 2 instead, and if the form were ignored, the yesterday half would fail, because the engine refuses a null formula without a form.

Both times in the form case are computed before the searches that use them. A new search replaces the result of the index and sets its time again, so reading index_datetime between the two calls would tie the second time to the first search. It would do no harm with whole days, but copying both up front makes it plain that they come from the same moment.

I considered a fixture derived from IndexTest with its own search method that takes a time. It would be more machinery than three cases need, and the inherited Search helper lives in a shared header which I do not want to change for this. Calling KVIndexSearch directly, as the tomorrow case does, keeps the since argument in plain sight. The formula parameter is a non-const char pointer, so the loop copies each literal into a std::string first.

The opening comment of the file says what the searches cover, so it should mention the since-time too. No library code has to change: the expectations follow from the documented meaning of begin_datetime and formid. If one of them fails, that points to a real fault in how the time reaches the engine search, which is what these cases are for.

@@ -1,5 +1,5 @@
-// Searches: the formula that is made of the caller's and of the form's name, what is found, and what is left
-// after a failure.
+// Searches: the formula that is made of the caller's and of the form's name, what is found, of all documents
+// or of those changed since a time, and what is left after a failure.
 #include "kit/form_builder.h"
 #include "kvindex_world.h"
 
@@ -21,6 +21,12 @@
   const std::string composed = text;
   KVIFree(text);
   return composed;
+}
+
+// The same time of day, a number of days later; earlier for a negative number.
+KVDATETIME DaysAfter(KVDATETIME time, int32_t days) {
+  time.innards[1] = time.innards[1] + static_cast<uint32_t>(days);
+  return time;
 }
 
 TEST_F(IndexTest, KVIComposeSearch_EachFormula_ConditionBehindTheForm) {
@@ -103,6 +109,20 @@
   EXPECT_EQ(KVIndexGetCount(index_), 2u);
 }
 
+TEST_F(IndexTest, KVIndexSearch_FormAndSince_BothNarrow) {
+  const uint32_t formid = FormBuilder(EngineDatabase(), "Memo").Field({.name = "Key"}).Store();
+  Store("", "other");
+  const uint32_t one = Store("", "one", "Memo"), two = Store("", "two", "Memo");
+  ASSERT_EQ(Search("@All"), KVSUCCESS);
+  const KVDATETIME yesterday = DaysAfter(Index()->index_datetime, -1);
+  const KVDATETIME tomorrow = DaysAfter(Index()->index_datetime, 1);
+  // The document without the form is just as new, but it is left out.
+  ASSERT_EQ(KVIndexSearch(index_, nullptr, formid, &yesterday), KVSUCCESS);
+  EXPECT_EQ(IdsOf(Rows()), (std::vector<uint32_t>{one, two}));
+  ASSERT_EQ(KVIndexSearch(index_, nullptr, formid, &tomorrow), KVSUCCESS);
+  EXPECT_EQ(KVIndexGetCount(index_), 0u);
+}
+
 TEST_F(IndexTest, KVIndexSearch_NoMatch_SearchedAndAtTheEnd) {
   StoreMany(2);
   ASSERT_EQ(Search("@False"), KVSUCCESS);
@@ -116,8 +136,7 @@
 TEST_F(IndexTest, KVIndexSearch_SinceTomorrow_NoneAndTimeToldToTheEngine) {
   StoreMany(2);
   ASSERT_EQ(Search("@All"), KVSUCCESS);
-  KVDATETIME since = Index()->index_datetime;
-  since.innards[1] = since.innards[1] + 1;  // the next day
+  const KVDATETIME since = DaysAfter(Index()->index_datetime, 1);
   Spy spy;
   char all[] = "@All";
   ASSERT_EQ(KVIndexSearch(index_, all, 0, &since), KVSUCCESS);
@@ -125,6 +144,22 @@
   ASSERT_EQ(spy.Count("EngDbSearch"), 1u);
   EXPECT_NE(spy.Find("EngDbSearch")->words[5], 0u);
   EXPECT_EQ(KVIndexGetCount(index_), 0u);
+}
+
+TEST_F(IndexTest, KVIndexSearch_SinceYesterday_FormulaStillSelects) {
+  const std::vector<uint32_t> docids = StoreMany(3);
+  ASSERT_EQ(Search("@All"), KVSUCCESS);
+  const KVDATETIME since = DaysAfter(Index()->index_datetime, -1);
+  // Every document is newer than the since-time, so the formula alone decides what is found.
+  const struct {
+    const char* formula;
+    std::vector<uint32_t> found;
+  } rows[] = {{"@All", docids}, {"SELECT Key = \"key 1001\"", {docids[1]}}, {"@False", {}}};
+  for (const auto& row : rows) {
+    std::string formula = row.formula;
+    ASSERT_EQ(KVIndexSearch(index_, formula.data(), 0, &since), KVSUCCESS);
+    EXPECT_EQ(IdsOf(Rows()), row.found);
+  }
 }
 
 TEST_F(IndexTest, KVIndexSearch_BadFormula_TextToldAndIndexEmpty) {
